Formula date texts cannot carry a fraction of a second, or a `T` between the date and the time. `2021-01-31 14:05:09.500` and `2021-01-31T14:05:09` are both refused as no date, although `isoText` writes times with milliseconds and the `T` form is the usual one in exchanged data.

Please make such texts readable. A fraction directly behind the seconds should be accepted at any length and dropped, because formula dates hold whole seconds. A `T` in either case should be accepted directly between a date and a time with a colon. Texts like `1.5` or `1.2.2021` must remain no dates.

`splitDate` decides which characters may stand in a date text at all. It knows digits, words, colons and four separators, and its last branch returns false for everything else. The comment there says outright that a period rejects the text. A word must be a month, an AM or PM mark or a weekday name, so a lone `T` also ends in `return false`. Both refusals happen before `takeTime` sees a single piece.

That is awkward because the program itself writes such texts: `isoText` is documented as giving `YYYY-MM-DD` plus ` HH:MM:SS.mmm` when there is a time. `ExprValue` passes its text to `readExprDate` when it wants a date, and the lexer does the same with what it has cut out as a date literal, so both get more readable forms from one change here. `Piece::Kind` already has a `Point` that `splitDate` never produces, which gives the period a natural place.

Take `2021-01-31 14:05:09.500`. Today the pieces 2021, 1, 31, 14, colon, 5, colon, 9 are collected, then the period is met and the text is refused. With the new lines a `Point` follows the 9, `takeTime` consumes it with the time, and 2021, 1 and 31 are left for `dateOf`. The seconds are (14 * 60 + 5) * 60 + 9 = 50709, the same as for the text without `.500`.

The fraction has to go somewhere, and I drop it. `ExprMoment` holds whole seconds, and `exprDays(const DateTime&)` is declared as giving the whole second, so a text with milliseconds should agree with that. Rounding to the nearest second would be the alternative, but then `23:59:59.999` would become 86400 seconds and have to carry into the next day, even for a time that has no date. Dropping the fraction gives 86399 and needs no carry.

I scan the fraction in `splitDate` instead of letting its digits become a `Number`. The number branch refuses more than four digits, a sensible limit for years but not for fractions, since six or seven digits are common in timestamps. Keeping the digits inside the `Point` piece avoids that limit. It also means that the fraction can never be mistaken for a day or a year later on.

The period must not become a general separator, because a text such as `1.5` is a number and its reading as a date would change results. So a `Point` needs a digit directly before it and at least one behind it, and `takeTime` takes it only when hour, minute and second have all been read. Otherwise it stays in the pieces, and `dateOf` fails on it just as it does on a stray colon. `1.5` gives a number and a `Point`, `1.2.2021` a number and two of them, and neither is a date. `10:30.5` stays refused too, since its period follows the minutes.

For the `T` I want an equally narrow rule. Adding it to the separators would make a space of it everywhere, and texts like `1T31T2021` would turn into dates. Instead it becomes a piece of its own, `TimeMark`, and only when digits stand directly on both sides. `takeTime` removes it together with the time when it stands right before an hour that a colon follows. A mark in any other place is left over, and `dateOf` refuses the text.

`2021-01-31T14:05:09` shows this. Today the word `T` is neither a known piece nor a weekday, so the text is refused. With the new lines the mark precedes the 14, the erased range starts one piece earlier, and what remains is 2021, 1 and 31. `2021-01-31T14` and `2021-01-31T2 PM` remain no dates because no colon follows the hour. Words are put in capitals before they are compared, so a small `t` works as well.

The loop in `takeTime` needs a small rearrangement, because I have to know whether it reached the seconds. I move its counter out of the loop and call it `count`; three parts then mean that a fraction may follow. The AM and PM check comes after the fraction, so `2:05:09.5 PM` reads as 14:05:09. The bound of twelve pieces still suffices: a date of three numbers, the mark, five pieces of time, a `Point` and a PM make eleven. The comparison for a digit is now wanted in several places, so I give it a small helper.

A test should pin that `2021-01-31 14:05:09.500`, `2021-01-31T14:05:09` and `2021-01-31t14:05:09.1234567` all give the value of `2021-01-31 14:05:09`, and that `23:59:59.999` gives 86399 seconds on day 0. On the refusing side it should hold `1.5`, `1.2.2021`, `10:30.5`, `10:30:00.`, `T10:30`, `2021-01-31T14` and `1T31T2021`. Those cases matter most, because they show that the new characters count only where a time calls for them.

@@ -92,8 +92,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct Piece {
-    enum Kind { Number, Month, Colon, Point, HalfDay } kind;
+    // A Point is a period together with the digits behind it, the fraction of a second. A TimeMark
+    // is the T between a date and a time, as in 2021-01-31T14:05:09.
+    enum Kind { Number, Month, Colon, Point, HalfDay, TimeMark } kind;
     int value = 0;   // of a number; 1 to 12 of a month; 0 or 12 hours of AM and PM
     int digits = 0;  // of a number
 };
@@ -123,11 +129,12 @@
 bool splitDate(std::string_view text, std::vector<Piece>& pieces) {
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             Piece piece{Piece::Number};
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            for (; at < text.size() && isDigit(text[at]); ++at) {
                 // A number of more than four digits makes the whole text no date. Leading zeros
-                // count as digits, so 0005 has four.
+                // count as digits, so 0005 has four. The digits of a fraction are read with their
+                // period below and have no such limit.
                 if (++piece.digits > 4) return false;
                 piece.value = piece.value * 10 + (text[at] - '0');
             }
@@ -138,16 +145,28 @@
                    ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z')))
                 ++at;
             const std::string word = upperCase(text.substr(from, at - from));
-            if (const auto piece = wordPiece(word))
+            // A T counts only directly between two digits; elsewhere it is an unknown word.
+            if (word == "T" && from > 0 && isDigit(text[from - 1]) && at < text.size() &&
+                isDigit(text[at]))
+                pieces.push_back({Piece::TimeMark});
+            else if (const auto piece = wordPiece(word))
                 pieces.push_back(*piece);
             else if (!isWeekday(word))
                 return false;
         } else if (c == ':') {
             pieces.push_back({Piece::Colon});
             ++at;
+        } else if (c == '.') {
+            // A period needs a digit directly before it and at least one behind it. The value of
+            // those behind it is not kept, since an ExprMoment holds whole seconds.
+            if (at == 0 || !isDigit(text[at - 1])) return false;
+            const size_t from = ++at;
+            while (at < text.size() && isDigit(text[at])) ++at;
+            if (at == from) return false;
+            pieces.push_back({Piece::Point});
         } else if (c == ' ' || c == '/' || c == '-' || c == ',') {
-            // Spaces, slashes, hyphens and commas only separate pieces; any other character, a
-            // period included, rejects the text.
+            // Spaces, slashes, hyphens and commas only separate pieces; any character without a
+            // branch here rejects the text.
             ++at;
         } else {
             return false;
@@ -156,7 +175,8 @@
     return pieces.size() <= 12;
 }
 
-// Takes "h:m[:s] [AM]" or "h AM" out of the pieces. False when a time is there and is none.
+// Takes "h:m[:s[.fraction]] [AM]" or "h AM" out of the pieces, and with a time that has a colon
+// also the T before it. False when a time is there and is none.
 bool takeTime(std::vector<Piece>& pieces, std::optional<int>& seconds) {
     // Only the first time is taken: the first number followed by a colon or by AM or PM.
     for (size_t at = 0; at < pieces.size(); ++at) {
@@ -164,14 +184,17 @@
         const bool half = at + 1 < pieces.size() && pieces[at + 1].kind == Piece::HalfDay;
         if (pieces[at].kind != Piece::Number || (!colon && !half)) continue;
         int parts[3] = {pieces[at].value, 0, 0};
+        int count = 1;
         size_t end = at + 1;
         // Gathers up to two more ":number" parts after the hour, so 14:05:09 gives 14, 5 and 9. A
         // colon with no number behind it stays in the pieces, and dateOf then fails on it.
-        for (int part = 1;
-             part < 3 && end + 1 < pieces.size() && pieces[end].kind == Piece::Colon &&
-             pieces[end + 1].kind == Piece::Number;
-             ++part, end += 2)
-            parts[part] = pieces[end + 1].value;
+        for (; count < 3 && end + 1 < pieces.size() && pieces[end].kind == Piece::Colon &&
+               pieces[end + 1].kind == Piece::Number;
+             ++count, end += 2)
+            parts[count] = pieces[end + 1].value;
+        // A fraction may follow the seconds only and is dropped, so 23:59:59.999 stays on its day.
+        // A Point anywhere else stays in the pieces for dateOf to fail on.
+        if (count == 3 && end < pieces.size() && pieces[end].kind == Piece::Point) ++end;
         if (end < pieces.size() && pieces[end].kind == Piece::HalfDay) {
             if (parts[0] > 12) return false;
             // 12 AM becomes hour 0 and 12 PM stays 12, while 3 PM is 3 % 12 + 12 = 15. An hour
@@ -184,8 +207,11 @@
         }
         if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
         seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-        // The time's pieces are removed so that only date pieces are left for dateOf.
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at),
+        // The time's pieces are removed so that only date pieces are left for dateOf. A T goes with
+        // them when it leads to a time with a colon; any other T is left and makes dateOf fail.
+        const bool marked = colon && at > 0 && pieces[at - 1].kind == Piece::TimeMark;
+        const size_t from = marked ? at - 1 : at;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
                      pieces.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
